The code that draws the scan history panel repeats itself. The title and the empty-state message both spell out the same steps for coloured text, and the same cross label is written for the close button and for the row's delete button. The list's width is recalculated at each use, and the cursor is set twice to the same place before the list. The clear button's colour setup also buries its click handling. Please simplify this so that a later style or width change is made in one place. The panel must look and behave as it does now.

The drawing code mixes what the panel contains with the ImGui bookkeeping needed to show it. The title pushes `ImGuiCol_Text`, calls `TextUnformatted` and pops the colour, and the empty-state message does the same with `p.text_muted` in place of `p.text`. ImGui expects each push to be matched by a pop, so every copy of that sequence is another place where the two can drift apart. A small helper that takes the text and its colour keeps the pair together.

The clear button has the same problem on a larger scale. Four colours are pushed, the button is tested, the action is assigned, and then `PopStyleColor(4)` has to agree with the number of pushes above it. The decision that matters, setting `ClearRequested` on a click, sits in the middle of that setup. I move the colours and the button into a function that returns whether the button was clicked. The count of four then stands directly below the four pushes, and the panel code is left with a plain condition and an assignment.

The list's geometry is the other repetition. `w - 24` is the child region's width, and it appears again inside `w - 24 - 40` for the row and `w - 24 - 32` for the delete button's offset. All three describe the same list, but a change to the side margins has to be made in three expressions. Naming the width once as `list_width` makes the relation explicit: the row is 40 pixels narrower than the list, and the delete button starts 32 pixels before the list's right edge.

There is also a cursor call that does nothing. `SetCursorPosX(12)` runs before the `empty` check, and the `else` branch calls it again with the same value. Between the two calls the code just computes `empty`, which draws nothing and does not move the cursor. I therefore drop the inner call and keep the outer one, because the outer one also positions the empty-state message.

I considered a scope guard that pops colours in its destructor, but two short functions cover everything here, and a guard type would be more machinery than this panel needs. I also considered turning each row into a function. A row needs the entry, its index and the list width, and it can produce two different actions, so that function would mostly pass values back and forth. Leaving the row in the loop also keeps its order easy to see: `Open` is assigned first, and `DeleteRequested` can replace it. The helpers go in an unnamed namespace, since nothing outside this source file has a reason to call them, and the signature of `draw_history_panel` is untouched.

Take a panel width of 320 and a screen height of 800. The present expressions give a child region of 296 by 660, a row width of 256 and a delete button offset of 264. With `list_width` equal to 296, the child region is still 296 by 660, `list_width - 40` is 256 and `list_width - 32` is 264. The clear button is `w - 32`, or 288 pixels wide and 36 high, both before and after. That button uses wider side margins than the list, so I pass its width separately and do not derive it from `list_width`.

ImGui derives widget identity from labels and the ID stack, so I have to be careful there. The shared cross constant holds the same bytes as both literals, and the row's button is still drawn between the row's `PushID` and `PopID`. The clear button keeps `t.clear_history` as its label, and a plain function call pushes nothing onto the ID stack. The identities therefore stay as they are. The title is still drawn while its font is pushed, because the helper changes just the colour and the `PopFont` call stays after it.

One small ordering difference exists in the clear button: the colours are now popped before `action` is assigned, whereas today they are popped afterwards. The assignment does not touch ImGui, so this cannot be observed. The return value of `ImGui::Button` has to be held in a local variable so that the colours are popped whether or not the button was clicked.

A test should pin down behaviour, not the helpers. With an ImGui context and a fixed display size, it would draw an empty history and a history with two entries, then check that the colour stack is balanced after each frame. Simulated clicks on the second row, on its cross and on the clear button should give `Open` with that entry's id, `DeleteRequested` with the same id, and `ClearRequested`. Whether the existing test setup can drive ImGui input this way still has to be checked. Failing that, a look at both states of the panel covers the visual side.

@@ -16,6 +16,31 @@
 
 namespace vellora {
 
+namespace {
+
+// A multiplication sign: the label of the close button and of every row's delete button.
+constexpr const char* kHistoryCross = "\xC3\x97";
+
+// Draws a text of the panel in the given colour.
+void draw_history_text(const char* text, const ImVec4& colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+// Draws the clear button, white on the danger colour, and returns whether it was clicked.
+bool draw_clear_history_button(const ThemePalette& p, const char* label, float width) {
+    ImGui::PushStyleColor(ImGuiCol_Button, p.danger.vec4());
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, p.danger_strong.vec4());
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, p.danger_strong.vec4());
+    ImGui::PushStyleColor(ImGuiCol_Text, Colour::hex(0xffffff).vec4());
+    const bool clicked = ImGui::Button(label, ImVec2(width, 36));
+    ImGui::PopStyleColor(4);
+    return clicked;
+}
+
+}  // namespace
+
 std::optional<HistoryPanelAction> draw_history_panel(AppState& app) {
     const ThemePalette& p = app.palette;
     const Translations& t = tr();
@@ -29,25 +54,22 @@
 
     ImGui::SetCursorPos(ImVec2(12, 16));
     ImGui::PushFont(font_at(16, true));
-    ImGui::PushStyleColor(ImGuiCol_Text, p.text.vec4());
-    ImGui::TextUnformatted(t.scan_history);
-    ImGui::PopStyleColor();
+    draw_history_text(t.scan_history, p.text.vec4());
     ImGui::PopFont();
     ImGui::SameLine(w - 12 - 32);
-    if (ImGui::Button("\xC3\x97", ImVec2(32, 32))) action = history_action::Close{};
+    if (ImGui::Button(kHistoryCross, ImVec2(32, 32))) action = history_action::Close{};
 
     ImGui::SetCursorPosX(12);
     // A missing history store is shown just like an empty one.
     const bool empty = !app.history_store || app.history_store->entries.empty();
     if (empty) {
-        ImGui::PushStyleColor(ImGuiCol_Text, p.text_muted.vec4());
-        ImGui::TextUnformatted(t.history_empty);
-        ImGui::PopStyleColor();
+        draw_history_text(t.history_empty, p.text_muted.vec4());
     } else {
-        ImGui::SetCursorPosX(12);
+        // The list leaves a margin of 12 pixels on both sides.
+        const float list_width = w - 24;
         // The list scrolls in a child region 140 pixels shorter than the screen, which leaves room
         // for the title above and the clear button below.
-        ImGui::BeginChild("##entries", ImVec2(w - 24, screen.y - 140), false);
+        ImGui::BeginChild("##entries", ImVec2(list_width, screen.y - 140), false);
         const auto& entries = app.history_store->entries;
         for (size_t i = 0; i < entries.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
@@ -55,24 +77,18 @@
                                                   format_size(entries[i].total_size));
             // The row's width stops short of the delete button, which sits 32 pixels from the
             // list's right edge.
-            if (ImGui::Selectable(label.c_str(), false, 0, ImVec2(w - 24 - 40, 0))) {
+            if (ImGui::Selectable(label.c_str(), false, 0, ImVec2(list_width - 40, 0))) {
                 action = history_action::Open{entries[i].id};
             }
-            ImGui::SameLine(w - 24 - 32);
-            if (ImGui::SmallButton("\xC3\x97")) action = history_action::DeleteRequested{entries[i].id};
+            ImGui::SameLine(list_width - 32);
+            if (ImGui::SmallButton(kHistoryCross)) action = history_action::DeleteRequested{entries[i].id};
             ImGui::PopID();
         }
         ImGui::EndChild();
         ImGui::SetCursorPos(ImVec2(16, screen.y - 46));
-        ImGui::PushStyleColor(ImGuiCol_Button, p.danger.vec4());
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, p.danger_strong.vec4());
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, p.danger_strong.vec4());
-        ImGui::PushStyleColor(ImGuiCol_Text, Colour::hex(0xffffff).vec4());
-        if (ImGui::Button(t.clear_history, ImVec2(w - 32, 36))) {
+        if (draw_clear_history_button(p, t.clear_history, w - 32)) {
             action = history_action::ClearRequested{};
         }
-        // Pops the four colours pushed for the clear button.
-        ImGui::PopStyleColor(4);
     }
     end_panel();
     return action;
